Dropping queued events is only safe while their release functions leave the queue alone. If a release function that runs during a removal removes events itself, the outer removal continues into records that have already been recycled, and the queue's contents and count become wrong. A release function should be free to post or remove events at that moment. Please rework how the queue stores its events so that its state is simpler to keep consistent. Fetch order, collapsing of identical posts, the reported count and the reuse of record memory must stay as they are.

The queue is an intrusive linked list. Each EventRecord has a next pointer that means "next in the queue" while the record is queued and "next free record" while it sits in the pool. Around that pointer there are five pieces of state to keep in agreement: PoolBlocks, PoolFree, QueueHead, QueueTail and QueueCount. Post, fetch and removal each update several of them by hand.

The double meaning of next is what makes removal fragile. remove_matching saves record->next, unlinks the record, returns it to the pool and then calls release_data in the middle of the walk. The release function is arbitrary code, and nothing tells its author that the queue is off limits. If it removes events, the saved next pointer may refer to a record that has just gone back to the free list, and the loop follows it there.

Take a queue of two events for window 3, A and then B, where A carries data whose release function calls events_remove_window(3). The outer walk saves B as next, unlinks A, lowers QueueCount from 2 to 1, gives A back and runs the release function. The inner call removes B properly: QueueHead and QueueTail become null, QueueCount becomes 0, and B is chained in front of A on the free list.

Control then returns to the outer walk, which continues with B. record_give_back clears only data and release, so B still says window 3 and matches again. QueueCount drops to -1, QueueHead is set to A, which is a free record, and giving B back a second time makes B->next point to B itself. A then matches once more, which takes QueueCount to -2, and the walk wanders on through the rest of the free list. In the end QueueHead refers to pool records that nobody posted.

I don't know of a release function in the program that does this; most of them probably just delete a record such as MouseRecord. The failure is still worth removing, because it would be silent and would surface far from its cause, as a negative count or as an event that was never posted.

The narrowest remedy is to keep the list and have remove_matching gather the data first and release it after the walk. That would cure the nested removal, but it would leave the two-way next pointer, the separate tail and the free list in place, along with the loop that builds a block, which exists twice: once in record_take and once in events_init. I prefer a layout in which most of that state does not exist.

A std::deque would be the shortest replacement, but it allocates and frees chunks as events flow through, and it gives events_init nothing to prepare, although the header says that function creates the queue and its record pool. The present code deliberately keeps its records for reuse. A ring inside a std::vector keeps that property: the vector is the pool, it starts with 256 records, and its slots are used again and again.

So the queue becomes Pool, QueueHead as an index and QueueCount. The tail is no longer stored, because it is always the record at position QueueCount - 1. record_at turns a position counted from the oldest event into a slot by masking with Pool.size() - 1, which works because the size is always a power of two. The mask makes no sense for an empty vector, so every use has to be guarded by a count above zero or come after the pool has grown.

pool_grow serves both the first allocation and later growth. It builds a vector of 256 records, or of twice the current size, copies the queued records in order to its start and resets QueueHead to 0. If 256 events are queued and the oldest sits in slot 200, the next post today takes a record from a second block. With the ring, that post grows the pool to 512, the event from slot 200 moves to slot 0, and the new event lands in slot 256. The order is unchanged. Growth costs one copy of the queue, which is cheap for records this small and rare because of the doubling.

In event_post the collapse test keeps its conditions: the kind must be at most 65535, PostNoCollapse must be absent, and kind, object, window and type must equal those of the last queued event. Only the way to reach that last event changes. A post before events_init must also keep working, since record_take allocates on demand today. With an empty pool, QueueCount and Pool.size() are both 0, so the same check that handles a full ring creates the pool.

fetch copies the head record into Current as before, then blanks the slot, so the pool keeps no pointer to data that Current now owns. It then advances QueueHead through the mask and lowers QueueCount. The special case that resets QueueTail when the queue runs empty disappears, because an empty ring is simply a count of 0.

Removal becomes a compaction. Each record is copied out and its slot is blanked. A kept record is written back at the next kept position, and a matching record that carries data goes into a local vector. Once QueueCount has its final value, the release functions run in queue order, as they do now. In the example, the outer call has already removed A and B when A's release function runs, so the nested events_remove_window(3) finds an empty queue and the count stays 0. Most removed events probably carry no data, and for those the local vector allocates nothing.

Two consequences are visible to a release function that runs during a removal. It now sees the final count rather than one that is still falling. Also, an event it posts stays queued even if it matches the removal in progress. Today such an event may be swept up or may survive, depending on whether another record followed the one being released. Keeping it is the consistent reading: a removal covers what was queued when it was called.

Tests should pin the nested case first: two events for one window, a release function that removes that window's events, and afterwards events_queued() and event_first_kind() both returning 0. A second test should have the release function post a matching event and expect a count of 1. The ring needs its own cases with distinct objects, so that nothing collapses: fill 256 events, fetch 10, post 10 more so that the queue wraps, remove some from the middle and check the order of the rest. The same sequence with enough further posts to force growth while the queue is wrapped covers pool_grow. Callers need no change, since every declared function keeps its signature.

@@ -4,17 +4,15 @@
 
 #include <gtk/gtk.h>
 
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/toolkit/runtime.h"
 
 namespace {
 
-// One queued event. While the record sits in the pool, next chains the free list instead, so a
-// record is either queued or free.
+// One queued event, held by value in its slot of Pool.
 struct EventRecord {
-  EventRecord* next;
   int kind;
   int flags;
   int64_t object;
@@ -26,19 +24,13 @@
   void (*release)(void*);
 };
 
-constexpr int PoolBlockSize = 256;
-
-// Records come from blocks that are never given back; free records are chained.
-std::vector<std::unique_ptr<EventRecord[]>> PoolBlocks;
-// Head of the free list: records are pushed and popped at the front, so the record given back last
-// is taken next.
-EventRecord* PoolFree = nullptr;
-
-EventRecord* QueueHead = nullptr;
-EventRecord* QueueTail = nullptr;
-// Kept equal to the queue's length by post, fetch and the removals; QueueHead and QueueTail are
-// both null when it is 0.
-int64_t QueueCount = 0;
+constexpr size_t InitialPoolSize = 256;
+
+// The queue is a ring inside Pool: the oldest event sits at index QueueHead, the others follow it
+// and wrap at the end. The pool's size is 0 or a power of two and never shrinks; slots are reused.
+std::vector<EventRecord> Pool;
+size_t QueueHead = 0;
+size_t QueueCount = 0;
 // Depth of events_suspend calls not yet resumed. While it is above zero, event_post drops every
 // post without PostWhileSuspended.
 int SuspendCount = 0;
@@ -54,29 +46,16 @@
 };
 CurrentEventValues Current;
 
-// When the free list is empty, a new block's records are chained in order, so block[255] ends at
-// the head and block[0] points to the old, empty list.
-EventRecord* record_take() {
-  if (!PoolFree) {
-    PoolBlocks.push_back(std::make_unique<EventRecord[]>(PoolBlockSize));
-    EventRecord* block = PoolBlocks.back().get();
-    for (int i = 0; i < PoolBlockSize; ++i) {
-      block[i].next = PoolFree;
-      PoolFree = &block[i];
-    }
-  }
-  EventRecord* record = PoolFree;
-  PoolFree = record->next;
-  return record;
-}
-
-// Clears data and release so that a pooled record keeps no pointer to data that the current event
-// now owns or that was already released.
-void record_give_back(EventRecord* record) {
-  record->data = nullptr;
-  record->release = nullptr;
-  record->next = PoolFree;
-  PoolFree = record;
+// The slot at a position counted from the oldest event; position QueueCount is the slot that the
+// next post fills. The mask wraps the index, so the pool must not be empty.
+EventRecord& record_at(size_t position) { return Pool[(QueueHead + position) & (Pool.size() - 1)]; }
+
+// Creates the pool or doubles it. The queue moves to the start, so it no longer wraps.
+void pool_grow() {
+  std::vector<EventRecord> larger(Pool.empty() ? InitialPoolSize : Pool.size() * 2);
+  for (size_t i = 0; i < QueueCount; ++i) larger[i] = record_at(i);
+  Pool.swap(larger);
+  QueueHead = 0;
 }
 
 void release_data(void* data, void (*release)(void*)) {
@@ -99,20 +78,18 @@
   Current.data = nullptr;
   Current.release = nullptr;
   Current.type = -1;
-  EventRecord* record = QueueHead;
-  if (record) {
+  if (QueueCount > 0) {
+    EventRecord* record = &record_at(0);
     Current.kind = record->kind;
     Current.object = record->object;
     Current.window = record->window;
     Current.type = record->type;
     Current.data = record->data;
     Current.release = record->release;
-    QueueHead = record->next;
-    // Emptying the queue must clear the tail too, or event_post would link new records after one
-    // already back in the pool.
-    if (!QueueHead) QueueTail = nullptr;
+    // The free slot keeps no pointer to data that the current event now owns.
+    *record = EventRecord{};
+    QueueHead = (QueueHead + 1) & (Pool.size() - 1);
     --QueueCount;
-    record_give_back(record);
   }
   return Current.kind;
 }
@@ -127,14 +104,7 @@
 
 void events_init() {
   // Only the first call prepares the pool; the queue keeps what it holds.
-  if (PoolBlocks.empty()) {
-    PoolBlocks.push_back(std::make_unique<EventRecord[]>(PoolBlockSize));
-    EventRecord* block = PoolBlocks.back().get();
-    for (int i = 0; i < PoolBlockSize; ++i) {
-      block[i].next = PoolFree;
-      PoolFree = &block[i];
-    }
-  }
+  if (Pool.empty()) pool_grow();
 }
 
 void event_post(int kind, int64_t object, int64_t window, int64_t type, void* data, void (*release)(void*),
@@ -147,26 +117,16 @@
   // Only kind, object, window and type are compared, not data. Kinds above 65535 and
   // PostNoCollapse always append. For example, two Repaint posts for window 3 in a row leave one
   // record, but Repaint, MoveWindow, Repaint keeps all three.
-  if (QueueTail && kind <= 65535 && !(flags & PostNoCollapse) && QueueTail->kind == kind &&
-      QueueTail->object == object && QueueTail->window == window && QueueTail->type == type) {
+  const EventRecord* last = QueueCount > 0 ? &record_at(QueueCount - 1) : nullptr;
+  if (last && kind <= 65535 && !(flags & PostNoCollapse) && last->kind == kind &&
+      last->object == object && last->window == window && last->type == type) {
     // Identical consecutive events collapse into the first one.
     release_data(data, release);
     return;
   }
-  EventRecord* record = record_take();
-  record->next = nullptr;
-  record->kind = kind;
-  record->flags = flags;
-  record->object = object;
-  record->window = window;
-  record->type = type;
-  record->data = data;
-  record->release = release;
-  if (QueueTail)
-    QueueTail->next = record;
-  else
-    QueueHead = record;
-  QueueTail = record;
+  // Also true before events_init, when both are 0.
+  if (QueueCount == Pool.size()) pool_grow();
+  record_at(QueueCount) = EventRecord{kind, flags, object, window, type, data, release};
   ++QueueCount;
 }
 
@@ -181,30 +141,20 @@
 
 template <class Match>
 void remove_matching(Match match) {
-  // previous stays on the last kept record, so unlinking a match keeps the chain intact and the
-  // tail correct.
-  EventRecord* previous = nullptr;
-  EventRecord* record = QueueHead;
-  while (record) {
-    EventRecord* next = record->next;
-    if (match(*record)) {
-      if (previous)
-        previous->next = next;
-      else
-        QueueHead = next;
-      if (QueueTail == record) QueueTail = previous;
-      --QueueCount;
-      // Saved before record_give_back clears them, then released after the record is back in the
-      // pool.
-      void* data = record->data;
-      void (*release)(void*) = record->release;
-      record_give_back(record);
-      release_data(data, release);
-    } else {
-      previous = record;
-    }
-    record = next;
-  }
+  // Kept records close up towards the head in their order. The data of the others waits in dropped
+  // until the queue is whole again, so a release function may itself post or remove events.
+  std::vector<EventRecord> dropped;
+  size_t kept = 0;
+  for (size_t i = 0; i < QueueCount; ++i) {
+    EventRecord record = record_at(i);
+    record_at(i) = EventRecord{};
+    if (!match(record))
+      record_at(kept++) = record;
+    else if (record.data)
+      dropped.push_back(record);
+  }
+  QueueCount = kept;
+  for (const EventRecord& record : dropped) release_data(record.data, record.release);
 }
 
 }  // namespace
@@ -217,9 +167,9 @@
   remove_matching([=](const EventRecord& r) { return r.kind == Gadget && r.object == gadget && r.window == window; });
 }
 
-int64_t event_first_kind() { return QueueHead ? QueueHead->kind : 0; }
-
-int64_t events_queued() { return QueueCount; }
+int64_t event_first_kind() { return QueueCount > 0 ? record_at(0).kind : 0; }
+
+int64_t events_queued() { return static_cast<int64_t>(QueueCount); }
 
 // Queued events are served without entering GTK. Otherwise one blocking main-loop iteration runs,
 // and its handlers may post. Without a display this returns -1 at once.
